The toast tests check the layout of a whole stack only for the bottom right corner. For the top left corner they check just the newest toast, and the other two corners the setting offers are not covered. A stack that grows the wrong way, or an older toast left behind after a corner change, would pass. We want the tests to cover stacking toasts of different kinds in all four corners, closing the newest toast in each, and older toasts following to the new corner. The existing bottom right checks must stay as strict as they are.

The fixture's settled() is what the layout tests wait on, and it knows one corner. It starts from area.bottom() - TOAST_MARGIN, walks the active list from newest to oldest, expects each toast at area.right() - 320 - 16, and raises the bottom edge by the toast's height plus TOAST_GAP. Nothing in it depends on notification_toast_corner, although the manager can be told to use another corner.

The consequence shows in ACornerChangeAppliesAtTheNextRestack. After the switch to "top_left" it cannot use settled() for the new layout, so it compares only manager.active().back() with area.topLeft() + QPoint(16, 16). The first toast is never looked at again. If a restack placed the new toast correctly and left the old one at the bottom right, that test would still pass, even though the stack would be split across the screen.

The direction of growth has the same gap. The toast manager promises that the newest toast sits nearest the corner, which means that older toasts go upwards from a bottom corner and downwards from a top corner. Only the upward walk is written down in settled(). A manager that stacked upwards from a top corner would push older toasts off the screen, and the newest toast alone would not reveal it.

I teach settled() about corners instead of writing a second helper for the top ones. The walk is the same in each case: newest first, one height and one gap per step. Only the x position, the starting edge and the sign of the step differ. Two flags, top and left, derived from the corner's name, cover that. A separate helper per corner would repeat the loop and could drift away from the version the bottom right tests use.

The corner becomes a parameter with TOAST_CORNER_BOTTOM_RIGHT as its default, and is not read from the config. Reading the config looks more convenient, but it would break the meaning of the check that nothing moves before the next toast. At that moment the config already says "top_left" while the toast must still be at the bottom right. With the default argument, a plain settled() call keeps asking about the bottom right, so that check stays as it is.

Take an available area of 1920 by 1080 starting at 0, with right() 1919 and bottom() 1079, and two toasts whose sizeHint is 60 high. For the bottom right, the present lines expect the newest at (1583, 1003) and the older one at (1583, 935). The new lines compute x as 1583 and the edge as 1063, and arrive at the same two points, so the strictness there is unchanged.

With the same two toasts in the top left corner, the present settled() still expects (1583, 1003) for the newest, finds it at (16, 16) and returns false until the wait runs out. The new lines, asked about "top_left", start with x 16 and edge 16. They expect the newest at (16, 16), move the edge by 60 + 8, and expect the older one at (16, 84). An older toast still sitting at the bottom right makes the result false, which is the failure I want to see.

For the tests across corners I use a parameterised fixture derived from ToastManagerTest. Its constructor body runs after the base class is complete, so it overrides the bottom right set there, and no toast has been shown by then. The manager reads the corner when it places toasts, so this is early enough. A loop over corners inside one test would be shorter, but toasts from one corner would carry over to the next, and a failure would not name its corner. The parameters are std::string, so the corner's name also serves as the suffix of the test's name.

The first test shows a plain toast, then one with a body from "trade_chat", then another plain one. The middle one is probably taller, since it has a body label. That matters because equal heights hide a mistake: code that steps by the wrong toast's height would still land on the right places. I ask for the list size first, because settled() is trivially true for an empty list.

The second test closes the newest toast, the one in the corner itself. Three toasts with the same kind of content should have the same height, so the next toast must end exactly where the newest stood, in any corner. I copy that position before the click, since the closed widget is going away. The oldest toast must also move toward the corner, which is a smaller y in the top corners and a larger y in the bottom ones. Checking the sign separately makes the direction explicit and does not rely on settled() alone.

In the corner change test I keep the existing wait on the newest toast and add a wait for settled(TOAST_CORNER_TOP_LEFT) after it. The first toast slides across the screen, so it may arrive later than the second, and an immediate check could fail for that reason alone. The wait uses test::kWaitMs like the others, which costs time only when the condition does not come.

The expectations for the bottom left and top right corners combine what the tests already state: 16 pixels from the left and top edges, and the established offsets from the right and bottom ones. I infer that the manager treats the two axes independently, which is probably so given one margin constant. I leave out a corner name outside the four, because how the manager handles one still has to be checked. The comments on the file and the fixture that speak of one corner need new wording too.

@@ -1,4 +1,4 @@
-// The toast stack: its limit, its slides, hiding with the game and the cards' content.
+// The toast stack: its limit, its corners, its slides, hiding with the game and the cards' content.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,28 +38,33 @@
     return count;
 }
 
-// Holds one manager whose toasts stack up from the bottom right corner. Tests show toasts, let the
-// event loop run until settled() is true, and then check positions, the active list or the widgets
-// left over.
+// Holds one manager whose toasts stack in the bottom right corner until a test sets another one.
+// Tests show toasts, let the event loop run until settled() is true, and then check positions, the
+// active list or the widgets left over.
 class ToastManagerTest : public ::testing::Test {
 protected:
     // The manager member is already built when this body runs, so the corner counts only because
     // the manager reads it from the config when it places toasts.
     ToastManagerTest() { config.set_notification_toast_corner("bottom_right"); }
 
-    // Every toast at the place the corner gives it, slides finished.
-    bool settled() {
+    // Every toast at the place `corner` gives it, slides finished. The corner is not read from the
+    // config, so that a test can change the setting and still ask about the old corner.
+    bool settled(const std::string& corner = TOAST_CORNER_BOTTOM_RIGHT) {
+        const bool top = corner == TOAST_CORNER_TOP_LEFT || corner == TOAST_CORNER_TOP_RIGHT;
+        const bool left = corner == TOAST_CORNER_TOP_LEFT || corner == TOAST_CORNER_BOTTOM_LEFT;
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        int bottom = area.bottom() - TOAST_MARGIN;
+        // 320 is the card's width and 16 its distance from the edge. With an area 1920 wide
+        // starting at 0, right() is 1919, so the expected x on the right is 1919 - 320 - 16 = 1583.
+        const int x = left ? area.left() + 16 : area.right() - 320 - 16;
+        // The top edge of the next toast in a top corner, its bottom edge in a bottom corner.
+        int edge = top ? area.top() + TOAST_MARGIN : area.bottom() - TOAST_MARGIN;
         // The newest toast is last in the list and sits nearest the corner, so the walk goes
-        // backwards and upwards. Each step raises the bottom edge by the toast's height and the
-        // gap.
+        // backwards and away from the corner. Each step moves the edge by the toast's height and
+        // the gap.
         for (auto it = manager.active().rbegin(); it != manager.active().rend(); ++it) {
             const int h = (*it)->sizeHint().height();
-            // 320 is the card's width and 16 its distance from the edge. With an area 1920 wide
-            // starting at 0, right() is 1919, so the expected x is 1919 - 320 - 16 = 1583.
-            if ((*it)->pos() != QPoint(area.right() - 320 - 16, bottom - h)) return false;
-            bottom -= h + TOAST_GAP;
+            if ((*it)->pos() != QPoint(x, top ? edge : edge - h)) return false;
+            edge += top ? h + TOAST_GAP : -(h + TOAST_GAP);
         }
         return true;
     }
@@ -69,6 +74,17 @@
     // during a test. The config is declared above because the manager is built from it.
     ToastManager manager{config, nullptr, ToastTiming{60 * 60 * 1000, 10}};
 };
+
+// The same manager, set to one of the four corners before a test shows its first toast.
+class ToastCornerTest : public ToastManagerTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    ToastCornerTest() { config.set_notification_toast_corner(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, ToastCornerTest,
+                         ::testing::Values(TOAST_CORNER_BOTTOM_RIGHT, TOAST_CORNER_BOTTOM_LEFT,
+                                           TOAST_CORNER_TOP_RIGHT, TOAST_CORNER_TOP_LEFT),
+                         [](const auto& corner) { return corner.param; });
 
 TEST_F(ToastManagerTest, AFifthToastPushesOutTheOldestAndTheStackKeepsFour) {
     for (int i = 0; i < 4; ++i) manager.show_toast(note("toast " + std::to_string(i)));
@@ -107,6 +123,37 @@
     EXPECT_GT(manager.active()[0]->pos().y(), oldest_before.y()) << "slid toward the corner";
 }
 
+TEST_P(ToastCornerTest, StacksAwayFromTheCornerNewestNearest) {
+    // The middle toast has a body and a button and the others have neither, so a step by the wrong
+    // toast's height would show.
+    manager.show_toast(note("oldest"));
+    manager.show_toast(note("middle", "trade_chat", "a body"));
+    manager.show_toast(note("newest"));
+    ASSERT_EQ(manager.active().size(), 3u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settled(GetParam()); }, test::kWaitMs));
+}
+
+TEST_P(ToastCornerTest, DismissingTheNewestGivesItsPlaceToTheNext) {
+    for (const char* title : {"a", "b", "c"}) manager.show_toast(note(title));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(GetParam()); }, test::kWaitMs));
+    ToastWidget* next = manager.active()[1];
+    const QPoint oldest_before = manager.active()[0]->pos();
+    const QPoint newest_before = manager.active()[2]->pos();
+    QTest::mouseClick(manager.active()[2]->close_button(), Qt::LeftButton);
+    ASSERT_EQ(manager.active().size(), 2u);
+    EXPECT_EQ(manager.active().back(), next);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settled(GetParam()); }, test::kWaitMs));
+    // The three cards are equally high, so the next one ends exactly where the newest was.
+    EXPECT_EQ(next->pos(), newest_before);
+    // Toward the corner is up in the top corners and down in the bottom ones.
+    const int slid = manager.active()[0]->pos().y() - oldest_before.y();
+    if (GetParam().starts_with("top")) {
+        EXPECT_LT(slid, 0);
+    } else {
+        EXPECT_GT(slid, 0);
+    }
+}
+
 TEST_F(ToastManagerTest, HiddenToastsKeepCountingDown) {
     // A manager of its own with a life of 30 milliseconds, since the shared one keeps its toasts
     // for an hour.
@@ -135,6 +182,9 @@
     // area.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return manager.active().back()->pos() == area.topLeft() + QPoint(16, 16); }, test::kWaitMs));
+    // The first toast has the longer way and may arrive later, so the whole stack gets its own wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settled(TOAST_CORNER_TOP_LEFT); }, test::kWaitMs))
+        << "the older toast follows to the new corner";
 }
 
 TEST_F(ToastManagerTest, ExchangeButtonEmitsAndDismisses) {
